The address map of the bit devices S, X, Y, T, M and C is written out by hand four times: in `BitRecordAddress`, `DecodeRecord`, `DeviceToBasicAddress` and `DecodeBasicAddress`. The bounds, the bases and the split of M at M1536 have to agree across these functions, and nothing ties them together, so a slip in one would make a program read back with a different device. Please have the map stated once and used by both directions of both address forms. Each device must keep its present address, and the unused addresses must stay refused.

The file converts bit devices to addresses and back in two forms. One is the address inside an operand record, which `BitRecordAddress` produces and `DecodeRecord` reads. The other is the basic address, which `DeviceToBasicAddress` produces and `DecodeBasicAddress` reads. Each of these four functions spells out the same ranges in its own notation.

The two encoders are switches on the type, with a count and a base per case: X is `n < 256` and `0x400 + n`, for example. The two decoders are chains of `if (address < ...)` tests, where a range's end is the next range's start and the base appears a second time in a subtraction. So the size of M's first block is 1536 in the encoders but only implied in the decoders, as the distance from 0x800 to 0xE00.

That is the weakness. The comment on `BitRecordAddress` says that the map in `DecodeRecord` is its inverse, but only the comment says so. If someone changed a bound in one function and missed another, everything would still compile, and a device could be encoded at an address that the decoder gives to a different one or refuses.

The numbers agree today, so this is a restructuring and must not change any result. I check that range by range. S has 1024 devices from 0, X, Y and T have 256 each from 0x400, 0x500 and 0x600, M has 1536 from 0x800, and C has 256 from 0xE00. M1536 to M4095 are 2560 devices, which start at 0x1000 in a record and at 0xB000 in the basic form. The record decoder ends that last block at 0x1A00, and 0x1A00 minus 0x1000 is indeed 2560.

I put these facts in one table, `kBitRanges`, with one row per run of consecutive devices: type, first number, count, record base and basic base. M takes two rows because its numbers are not consecutive in address. The two forms share every column except the last one, and they differ there only in the upper M row, so one table with two base columns expresses the relation better than two tables would.

Two small functions search it. `BitAddressOf` goes from type and number to an address, and `BitDeviceAt` goes from an address to type and number. Both take a pointer to the member that holds the base, so the same loop serves the record form and the basic form. The alternative of having `DeviceToBasicAddress` call `BitRecordAddress` and patch the result for M1536 and above would save an encoder, but it would leave the split number in two places and do nothing for the decoders.

M2000 shows the split. Under the present lines `BitRecordAddress` returns 0x1000 + 464, which is 0x11D0, and `DeviceToBasicAddress` returns 0xB000 + 464, which is 0xB1D0. With the table, the first M row does not hold 2000 because it ends before 1536 + 0, and the second row does, with an offset of 2000 - 1536 = 464. The results are 0x11D0 and 0xB1D0 again. In the other direction, record address 0x11D0 falls in the last row and gives 1536 + 464, so M2000 comes back as it does now.

X17 is a simpler case. Its number is octal, so the device number is 15, and both encoders give 0x40F now. The X row gives 0x400 + 15, the same value, and either decoder finds 0x40F in the X row and returns number 15.

The gaps need care, because the chains refuse them with explicit `return false` branches. In a record these are 0x700 to 0x7FF, 0xF00 to 0xFFF, and everything from 0x1A00 up. With the table they need no branch: address 0x7FF is past the end of T, which covers 0x600 to 0x6FF, and before the start of M, so no row matches and `BitDeviceAt` returns false. I note the gaps in the comment above the table, since they are otherwise visible only by comparing rows.

The failure values stay as they are. `BitRecordAddress` returns -1 for a negative number, for a number past the range and for a type without bit addresses. The explicit test for negative numbers goes away, because every row starts at 0 or higher and so a negative number matches none. `DeviceToBasicAddress` turns the -1 of the search into its own 0xFFFF. M4096 is therefore -1 in one form and 0xFFFF in the other, as today.

`DecodeBasicAddress` has one property that I want to keep on purpose. It masks the word to its low 12 bits before it looks at the map, so it can never reach the upper M block. With the basic base of that block at 0xB000, a 12-bit value cannot fall into the row, and a word whose low bits are 0x1D0 still reads as S464. Decoding the 0xB000 block here would be a change in behaviour, and the assembler depends on this function for its basic words, so I leave it alone. On failure the function still returns before it writes the type or the number.

The signatures of the functions stay the same, and so does what callers receive. The assembler combines an opcode with the result of `DeviceToBasicAddress`, which makes exact equality of the values important and not just a consistent round trip. In `DecodeRecord` I only replace the chain that sets `type` and `number`. Both variables now start from `kDevNone` and 0, so that the compiler has no reason to warn about them, and the lines that store them in `out.rec` go on unchanged.

The search is linear over seven rows, which is comparable to walking the present chains of comparisons. The ranges do not overlap in either column, so the order of the rows has no effect on the result. I keep them in ascending record address because that makes the gaps and the neighbours easy to see.

A test should pin the absolute addresses at the borders, not only the round trip, since a wrong row would now be wrong in both directions at once and a round trip would miss it. Useful values are S1023 at 0x3FF, M1535 at 0xDFF, M1536 at 0x1000 in a record and at 0xB000 in the basic form, M4095 at 0x19FF and 0xB9FF, and C255 at 0xEFF. Next to these it should check that M4096 and X256 by number are refused, and that addresses 0x700, 0xF00 and 0x1A00 in a record give no device.

@@ -112,6 +112,47 @@
     case kDevI: return kLimI;
     default: return -1;
     }
+}
+
+// One run of bit devices whose numbers and addresses are consecutive.
+struct TBitRange {
+    int type;
+    int first;       // number of the first device
+    int count;
+    int recordBase;  // address of the first device in an operand record
+    int basicBase;   // its address in a basic instruction word and on the link
+};
+// The address map of the bit devices, for encoding and decoding alike. Record addresses outside
+// every row (0x700-0x7FF, 0xF00-0xFFF and from 0x1A00 up) hold no device.
+constexpr TBitRange kBitRanges[] = {
+    {kDevS, 0, 1024, 0x000, 0x000},
+    {kDevX, 0, 256, 0x400, 0x400},
+    {kDevY, 0, 256, 0x500, 0x500},
+    {kDevT, 0, 256, 0x600, 0x600},
+    {kDevM, 0, 1536, 0x800, 0x800},
+    {kDevC, 0, 256, 0xE00, 0xE00},
+    {kDevM, 1536, 2560, 0x1000, 0xB000},
+};
+// Selects the address form: &TBitRange::recordBase or &TBitRange::basicBase.
+using TBitBase = int TBitRange::*;
+
+// Address of device n in the chosen form; -1 when no row holds the device.
+int BitAddressOf(TBitBase base, int type, int64_t n) {
+    for (const TBitRange& r : kBitRanges)
+        if (r.type == type && n >= r.first && n < r.first + r.count)
+            return r.*base + static_cast<int>(n - r.first);
+    return -1;
+}
+
+// The inverse of BitAddressOf. False, with type and number unchanged, when no row holds the address.
+bool BitDeviceAt(TBitBase base, int address, int& type, int& number) {
+    for (const TBitRange& r : kBitRanges)
+        if (address >= r.*base && address < r.*base + r.count) {
+            type = r.type;
+            number = r.first + address - r.*base;
+            return true;
+        }
+    return false;
 }
 
 // Register 0 is written as the bare letter, so the modifier E|0 reads back as "E" and F|3 as "F3".
@@ -231,23 +272,9 @@
     return true;
 }
 
-// All bit devices share one address space: S from 0, X from 0x400, Y from 0x500, T from 0x600,
-// M0-M1535 from 0x800 (ending at 0xDFF), C from 0xE00, and M1536-M4095 from 0x1000 (ending at
-// 0x19FF). DecodeRecord's map is the inverse of this.
-int BitRecordAddress(int type, int64_t n) {
-    if (n < 0) return -1;
-    switch (type) {
-    case kDevS: return n < 1024 ? static_cast<int>(n) : -1;
-    case kDevX: return n < 256 ? 0x400 + static_cast<int>(n) : -1;
-    case kDevY: return n < 256 ? 0x500 + static_cast<int>(n) : -1;
-    case kDevT: return n < 256 ? 0x600 + static_cast<int>(n) : -1;
-    case kDevC: return n < 256 ? 0xE00 + static_cast<int>(n) : -1;
-    case kDevM:
-        if (n < 1536) return 0x800 + static_cast<int>(n);
-        return n < 4096 ? 0x1000 + static_cast<int>(n - 1536) : -1;
-    default: return -1;
-    }
-}
+// All bit devices share one address space, laid out in kBitRanges. DecodeRecord reads the address
+// back through the same table.
+int BitRecordAddress(int type, int64_t n) { return BitAddressOf(&TBitRange::recordBase, type, n); }
 
 // A record is four bytes: byte 0 is the low byte of the value or address, byte 1 the class, byte 2
 // the high bits plus index bits, and byte 3 a code. A 32-bit record repeats these four bytes. For
@@ -403,18 +430,8 @@
             if (b3 < 0x82 || b3 > 0x90 || (b3 & 1)) return false;
             digits = (b3 - 0x80) / 2;
         }
-        int type, number;
-        // Gaps in the address map (0x700-0x7FF, 0xF00-0xFFF and from 0x1A00 up) hold no device.
-        if (address < 0x400) type = kDevS, number = address;
-        else if (address < 0x500) type = kDevX, number = address - 0x400;
-        else if (address < 0x600) type = kDevY, number = address - 0x500;
-        else if (address < 0x700) type = kDevT, number = address - 0x600;
-        else if (address < 0x800) return false;
-        else if (address < 0xE00) type = kDevM, number = address - 0x800;
-        else if (address < 0xF00) type = kDevC, number = address - 0xE00;
-        else if (address < 0x1000) return false;
-        else if (address < 0x1A00) type = kDevM, number = 1536 + address - 0x1000;
-        else return false;
+        int type = kDevNone, number = 0;
+        if (!BitDeviceAt(&TBitRange::recordBase, address, type, number)) return false;
         out.rec.type = static_cast<uint8_t>(type);
         out.rec.number = static_cast<uint16_t>(number);
         out.rec.digits = static_cast<uint8_t>(digits);
@@ -692,20 +709,11 @@
     return true;
 }
 
-// Uses the same map as BitRecordAddress, except that M1536-M4095 start at 0xB000. Returns 0xFFFF
-// when the device has no address.
+// Differs from BitRecordAddress only for M1536-M4095, which start at 0xB000 here, and in returning
+// 0xFFFF when the device has no address.
 uint16_t DeviceToBasicAddress(int type, uint32_t number) {
-    switch (type) {
-    case kDevS: return number < 1024 ? static_cast<uint16_t>(number) : 0xFFFF;
-    case kDevX: return number < 256 ? static_cast<uint16_t>(0x400 + number) : 0xFFFF;
-    case kDevY: return number < 256 ? static_cast<uint16_t>(0x500 + number) : 0xFFFF;
-    case kDevT: return number < 256 ? static_cast<uint16_t>(0x600 + number) : 0xFFFF;
-    case kDevC: return number < 256 ? static_cast<uint16_t>(0xE00 + number) : 0xFFFF;
-    case kDevM:
-        if (number < 1536) return static_cast<uint16_t>(0x800 + number);
-        return number < 4096 ? static_cast<uint16_t>(0xB000 + number - 1536) : 0xFFFF;
-    default: return 0xFFFF;
-    }
+    const int address = BitAddressOf(&TBitRange::basicBase, type, number);
+    return address < 0 ? 0xFFFF : static_cast<uint16_t>(address);
 }
 
 // High bytes 0x81 and 0x83 are T and C words whose number is the low byte. Any other word is read
@@ -719,14 +727,11 @@
         return true;
     }
     const int a = word & 0x0FFF;
-    if (a < 0x400) out.type = kDevS, out.number = static_cast<uint16_t>(a);
-    else if (a < 0x500) out.type = kDevX, out.number = static_cast<uint16_t>(a - 0x400);
-    else if (a < 0x600) out.type = kDevY, out.number = static_cast<uint16_t>(a - 0x500);
-    else if (a < 0x700) out.type = kDevT, out.number = static_cast<uint16_t>(a - 0x600);
-    else if (a < 0x800) return false;
-    else if (a < 0xE00) out.type = kDevM, out.number = static_cast<uint16_t>(a - 0x800);
-    else if (a < 0xF00) out.type = kDevC, out.number = static_cast<uint16_t>(a - 0xE00);
-    else return false;
+    int type = kDevNone, number = 0;
+    // Twelve bits never reach the row of M1536-M4095 at 0xB000.
+    if (!BitDeviceAt(&TBitRange::basicBase, a, type, number)) return false;
+    out.type = static_cast<uint8_t>(type);
+    out.number = static_cast<uint16_t>(number);
     return true;
 }
 
